The close tests leave gaps where customer data is at stake. The other PC's store they simulate is only a copied backup, so no case accepts the merge offered at close or shows whose changes end up in the store. Nothing covers a close that arrives while an import's transaction is open, or an inline edit saved at close when the store save is then refused. Requests during a close are tried only while the conflict question waits, not the merge question. Please cover these situations and keep every existing check.

The close is the moment when this program writes its data to a place that other PCs share, so a mistake there loses customers. The present helper for a store changed by another PC removes the store and copies the first backup over it. That is enough to make the file differ, so the program notices a conflict. The copy is an earlier backup, however, and probably holds nothing that this run did not already have.

That is why the outcome of a conflict is hardly tested. Take a store with 伊藤 and a run that adds 渡辺. With a copied backup as the other PC's version, a merge gives 伊藤 and 渡辺, and overwriting the store with this PC's data gives the same two names. A check on the stored names cannot tell the two outcomes apart, so a merge that silently drops the other PC's work would pass.

I therefore want a second helper that makes a real change on the other side. It copies the open database with backup_to_file, renames the customer in that copy through a separate Database, and encrypts the copy over the store with the storage's own _encrypt_file. It returns whether the plain copy could be removed and the store's bytes really changed, so a setup that did nothing fails at once.

I choose a rename and not a second new customer. If both PCs insert a row, both rows probably get the same id, and the test would then also depend on how the merge renumbers or matches them. A rename of the seeded customer and an insert in this run touch different records, so no record overlaps. The accepted merge then needs an empty list of choices, because ScriptedDialogs takes one MergeSide per overlapping record.

With that helper one table covers three decisions. The other PC's name is 伊藤（他PC） and this run adds 渡辺. Merging must store 伊藤（他PC） and 渡辺, with no conflict question. Declining the merge and answering yes must store 伊藤 and 渡辺. Declining and answering no must leave 伊藤（他PC） alone in the store, and the reopened local database must still hold two customers.

I keep store_changed_elsewhere for the cases that use it. They are about refusals, the timer and the window, and a file with different bytes is all they need. Changing their setup would mix a second purpose into checks that are fine as they stand.

The requests test has a related gap. Its hook runs only inside ask_yes_no_guarded, so the second close request and the timer are simulated only while the conflict question waits. The merge question comes earlier in the same save and is just as much a moment when the event loop can deliver something. I add a hook in decide_store_merge and run the same body once for each question.

For the merge row the test needs the merge to be offered, and an unchanged local database might give nothing to merge. I therefore add 渡辺 before the store changes, in both rows. The test then also checks that the merge was offered exactly once during the refused close, which would catch a re-entered save. After the final close the store must hold 伊藤 and 渡辺, so the interrupted sequence is shown to lose nothing.

The import case rests on the importing field of App, whose comment says that the close may not run while an import's transaction is open. Storage's close commits anything pending, so a close that slipped through would make half an import permanent. The test leaves one insert uncommitted, sets importing, and expects close() to return false with the transaction still open, the run files in place and the store bytes unchanged.

I end that case with a rollback and not a commit. After the rollback and a normal close the store must hold only 伊藤. Had the refused close committed 渡辺 on the way, the name would still be there at the end, and a commit in the test would hide exactly that fault. To leave a row uncommitted I split the insert out of add_customer, which still inserts and commits as before.

The last case combines two parts of the close. When the user answers yes to the question about unsaved edits, the edit goes into the local database first, and the encrypted save may still be refused afterwards. The window then stays, the editor should be gone, and the reopened database must hold 伊藤（変更）. A second close must not ask about the edit again and must store the new name. Here the conflict question is answered no first and yes later.

Opening the editor on the first customer takes the same few steps in both inline tests, so I move them into a small function that returns the name input, or nullptr when no editor opened. The existing test keeps its QVERIFY on the name, which now also covers a missing editor. I do the same for the three checks that the local database, the unsaved flag and the lock file are gone: one fixture function holds all three conditions, and both the old test and the new table use it.

I leave out a few things on purpose. I do not assert on information messages after a merge, nor on how many backups it leaves, because those are details these tests need not fix. For the import I call only close() and not on_close() directly, since the window's own close is the path a user takes, and I would have to check first where the program tests the importing field.

All of this stays inside the tests and needs no support from elsewhere: the dialogs already queue merge answers and count offers, and the storage functions I call are public. If one of the new cases fails, the most likely cause is a wrong assumption of mine about the merge. The rename case is the one to look at first, because it depends on the most steps.

@@ -1,5 +1,5 @@
-// The close sequence of a running App: the save, a failed save that keeps the run going, and
-// requests that arrive while a close is running.
+// The close sequence of a running App: the save, a failed save that keeps the run going, changes
+// of another PC, an open import, unsaved edits, and requests that arrive while a close is running.
 #include "shell/Locations.h"
 #include "ui/App.h"
 #include "ui/CustomerFieldRows.h"
@@ -30,7 +30,15 @@
 
 class CloseDialogs : public test::ScriptedDialogs {
   public:
+    std::function<void()> during_merge;
     std::function<void()> during_question;
+
+    std::optional<std::vector<MergeSide>> decide_store_merge(const MergePlan& plan,
+                                                             const nlohmann::ordered_json& config,
+                                                             QWidget* parent) override {
+        if (during_merge) during_merge();
+        return ScriptedDialogs::decide_store_merge(plan, config, parent);
+    }
 
     std::optional<bool> ask_yes_no_guarded(const QString& title, const QString& text, bool default_yes,
                                            std::optional<bool> on_escape, QWidget* parent) override {
@@ -62,14 +70,44 @@
         return !saved.isEmpty() && QFile::remove(store()) &&
                QFile::copy(QDir(backups()).filePath(saved.first()), store());
     }
+    // Another PC gave the customers a new name and saved. Call it before this run writes anything.
+    bool customer_renamed_elsewhere(const QString& name) const {
+        const QString copy = env.path(QStringLiteral("other_pc.db"));
+        app->db()->backup_to_file(copy);
+        {
+            Database other(copy);
+            other.execute("UPDATE students SET name = ?, updated_at = 'u'", name);
+            other.commit();
+        }
+        const QByteArray before = test::read_file(store());
+        app->storage->_encrypt_file(copy, store(), kPassword, record);
+        return QFile::remove(copy) && test::read_file(store()) != before;
+    }
+    bool run_files_gone() const {
+        return !QFileInfo::exists(LOCAL_DB()) && !QFileInfo::exists(UNSAVED_FLAG()) &&
+               !QFileInfo::exists(synced(QStringLiteral("使用中.lock")));
+    }
     bool run_files_in_place() const {
         return QFileInfo::exists(LOCAL_DB()) && QFileInfo::exists(UNSAVED_FLAG()) &&
                QFileInfo::exists(synced(QStringLiteral("使用中.lock")));
     }
 };
 
+// Opens the inline editor on the first customer; its name input, nullptr when there is none.
+QLineEdit* edit_first_customer_name(App& app) {
+    app.customer_tree->setCurrentItem(app.customer_tree->topLevelItem(0));
+    app.edit_customer();
+    if (!app.inline_editor) return nullptr;
+    return qobject_cast<QLineEdit*>(app.inline_editor->rows->input_widget(QStringLiteral("name")));
+}
+
+// Does not commit.
+void insert_customer(App& app, const QString& name) {
+    app.db()->execute("INSERT INTO students(name, created_at, updated_at) VALUES(?, 't', 't')", name);
+}
+
 void add_customer(App& app, const QString& name) {
-    app.db()->execute("INSERT INTO students(name, created_at, updated_at) VALUES(?, 't', 't')", name);
+    insert_customer(app, name);
     app.db()->commit();
 }
 
@@ -81,7 +119,12 @@
   private slots:
     void failed_save_keeps_the_run_data();
     void failed_save_keeps_the_run();
+    void requests_during_close_data();
     void requests_during_close();
+    void changes_of_another_pc_data();
+    void changes_of_another_pc();
+    void close_during_an_import();
+    void saved_inline_edit_outlives_a_failed_save();
     void unsaved_inline_edits_are_asked_about_data();
     void unsaved_inline_edits_are_asked_about();
 };
@@ -145,22 +188,28 @@
     QCOMPARE(f.dialogs.problems(), QString());
     QCOMPARE(f.dialogs.events_of("error").size(), 0);
     QCOMPARE(test::stored_customer_names(kPassword, f.record), QStringList({"伊藤", "渡辺", "中村"}));
-    QVERIFY(!QFileInfo::exists(LOCAL_DB()));
-    QVERIFY(!QFileInfo::exists(UNSAVED_FLAG()));
-    QVERIFY(!QFileInfo::exists(f.synced(QStringLiteral("使用中.lock"))));
-}
-
-// While the conflict question waits, a second close request comes (the lock prompt's exit, say)
+    QVERIFY(f.run_files_gone());
+}
+
+void TestAppClose::requests_during_close_data() {
+    QTest::addColumn<QString>("question");
+    QTest::newRow("while the merge question waits") << "merge";
+    QTest::newRow("while the conflict question waits") << "conflict";
+}
+
+// While a question of the save waits, a second close request comes (the lock prompt's exit, say)
 // and the auto-lock timer fires: neither re-enters, and after the refused save the lock check
 // runs again.
 void TestAppClose::requests_during_close() {
-    CloseFixture f;
-    f.start();
-    QVERIFY(f.app);
+    QFETCH(QString, question);
+    CloseFixture f;
+    f.start();
+    QVERIFY(f.app);
+    add_customer(*f.app, QStringLiteral("渡辺"));
     QVERIFY(f.store_changed_elsewhere());
     bool asked = false;
     bool timer_after_check = true;
-    f.dialogs.during_question = [&] {
+    const auto requests = [&] {
         if (asked) return;
         asked = true;
         f.app->on_close();
@@ -168,9 +217,11 @@
         f.app->check_auto_lock();
         timer_after_check = f.timer()->isActive();
     };
+    (question == "merge" ? f.dialogs.during_merge : f.dialogs.during_question) = requests;
     f.dialogs.answer_yes_no(false);
     QVERIFY(!f.app->close());
     QVERIFY(!timer_after_check);  // a check that meets a close stops
+    QCOMPARE(f.dialogs.merges_offered, 1);
     QCOMPARE(f.dialogs.events_of("yes_no").size(), 1);
     QCOMPARE(f.dialogs.events_of("error").size(), 1);
     QVERIFY(f.timer()->isActive());  // ...and starts again when the close did not happen
@@ -179,6 +230,73 @@
     f.dialogs.answer_yes_no(true);
     QVERIFY(f.app->close());
     QTRY_VERIFY(f.app.isNull());
+    QCOMPARE(test::stored_customer_names(kPassword, f.record), QStringList({"伊藤", "渡辺"}));
+}
+
+void TestAppClose::changes_of_another_pc_data() {
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("merged: both PCs' changes") << "merge" << true << QStringList{"伊藤（他PC）", "渡辺"};
+    QTest::newRow("overwritten: this PC's only") << "overwrite" << true << QStringList{"伊藤", "渡辺"};
+    QTest::newRow("refused: the other PC's only") << "refuse" << false << QStringList{"伊藤（他PC）"};
+}
+
+// Another PC renamed the customer and this run added one: whose changes the store holds afterwards.
+void TestAppClose::changes_of_another_pc() {
+    QFETCH(QString, decision);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, stored);
+    CloseFixture f;
+    f.start();
+    QVERIFY(f.app);
+    QVERIFY(f.customer_renamed_elsewhere(QStringLiteral("伊藤（他PC）")));
+    add_customer(*f.app, QStringLiteral("渡辺"));
+    if (decision == "merge") {
+        f.dialogs.merge_answers.push_back(std::vector<MergeSide>{});  // no record overlaps
+    } else {
+        f.dialogs.answer_yes_no(decision == "overwrite");
+    }
+
+    QCOMPARE(f.app->close(), closed);
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.dialogs.merges_offered, 1);
+    QCOMPARE(f.dialogs.events_of("yes_no").size(), decision == "merge" ? 0 : 1);
+    QCOMPARE(f.dialogs.events_of("error").size(), closed ? 0 : 1);
+    if (closed) {
+        QTRY_VERIFY(f.app.isNull());
+        QVERIFY(f.run_files_gone());
+    } else {
+        QVERIFY(f.app && f.app->isVisible());
+        QVERIFY(f.run_files_in_place());
+        QCOMPARE(f.app->db()->query_integer("SELECT COUNT(*) FROM students"), qint64(2));
+    }
+    QCOMPARE(test::stored_customer_names(kPassword, f.record), stored);
+    delete f.app;
+}
+
+// A close that comes while an import's transaction is open does not run, nor does it commit what
+// the import has written so far.
+void TestAppClose::close_during_an_import() {
+    CloseFixture f;
+    f.start();
+    QVERIFY(f.app);
+    const QByteArray store_before = test::read_file(f.store());
+    insert_customer(*f.app, QStringLiteral("渡辺"));
+    f.app->importing = true;
+    QVERIFY(!f.app->close());
+    QVERIFY(f.app && f.app->isVisible());
+    QVERIFY(!f.app->closing);
+    QVERIFY(f.app->db() && f.app->db()->in_transaction());
+    QVERIFY(f.run_files_in_place());
+    QCOMPARE(test::read_file(f.store()), store_before);
+
+    f.app->db()->rollback();
+    f.app->importing = false;
+    QVERIFY(f.app->close());
+    QTRY_VERIFY(f.app.isNull());
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(test::stored_customer_names(kPassword, f.record), QStringList{"伊藤"});
 }
 
 void TestAppClose::unsaved_inline_edits_are_asked_about_data() {
@@ -202,10 +320,7 @@
     f.start();
     QVERIFY(f.app);
     App& app = *f.app;
-    app.customer_tree->setCurrentItem(app.customer_tree->topLevelItem(0));
-    app.edit_customer();
-    QVERIFY(app.inline_editor);
-    auto* name = qobject_cast<QLineEdit*>(app.inline_editor->rows->input_widget(QStringLiteral("name")));
+    QLineEdit* name = edit_first_customer_name(app);
     QVERIFY(name);
     if (edited) {
         name->setText(QStringLiteral("伊藤（変更）"));
@@ -229,5 +344,33 @@
     delete f.app;
 }
 
+// The edit is saved at the close, then the store's save is refused: the edit stays in the local
+// data, and the next close stores it without asking about it again.
+void TestAppClose::saved_inline_edit_outlives_a_failed_save() {
+    CloseFixture f;
+    f.start();
+    QVERIFY(f.app);
+    QVERIFY(f.store_changed_elsewhere());
+    App& app = *f.app;
+    QLineEdit* name = edit_first_customer_name(app);
+    QVERIFY(name);
+    name->setText(QStringLiteral("伊藤（変更）"));
+    f.dialogs.answer_yes_no_cancel(true);
+    f.dialogs.answer_yes_no(false);
+    QVERIFY(!app.close());
+    QCOMPARE(f.dialogs.problems(), QString());
+    QTRY_VERIFY(!app.inline_editor);
+    QVERIFY(app.db());
+    QCOMPARE(app.db()->query_text("SELECT name FROM students").value_or(QString()),
+             QStringLiteral("伊藤（変更）"));
+
+    f.dialogs.answer_yes_no(true);
+    QVERIFY(app.close());
+    QTRY_VERIFY(f.app.isNull());
+    QCOMPARE(f.dialogs.problems(), QString());
+    QCOMPARE(f.dialogs.events_of("yes_no_cancel").size(), 1);
+    QCOMPARE(test::stored_customer_names(kPassword, f.record), QStringList{"伊藤（変更）"});
+}
+
 QTEST_MAIN(TestAppClose)
 #include "tst_app_close.moc"
